The event tests store arguments only in ways that also record a type name. An event can also take an argument without recording one, and nothing checks that choice, so a regression there would pass unnoticed. Please cover it: a value added this way is stored, and replaced by a second add, while the type names stay empty until they are recorded for all arguments at once. Explicitly asking for the type name should be covered too. Also show that copying adds no missing type name, that indexed names work this way, and that equality ignores missing type names.

VelEvent keeps two maps, the arguments and their type names, and the header gives addArgument a three-parameter form whose recordType flag decides whether the second map is touched. The tests use the short form, the indexed form and the constructor, and all of these record a type name. The flag therefore has no check in either position, and neither does addArgTypes, which records the names of all arguments afterwards.

This matters beyond the flag itself, because the present checks cannot tell some wrong behaviours from right ones. In the copy test, the expected type map is "of a peer" with "Station", station with "QString" and volume with "int". Every argument in that event has a type name. A copy that carried the map over and then derived names from its arguments again would give the same three entries and pass.

I close that gap by giving the original one more argument, "muted" with the value true, added with recordType false. The expected type map stays at the same three entries, but now it says something stronger: a copy that derived names again would gain "muted" with "bool" and fail. The comparison of the two argument maps still holds, because the copy takes the new argument as well. The comment above the type map check speaks of the names derived from the arguments, so it has to mention that "muted" has none.

The flag also deserves a test of its own, because in the copy test it is only a means. I start from an empty event and store "One" under station and 7 under volume, both with false, and then store 2.5 under volume, again with false. The arguments must be "One" and 2.5 and the type map must be empty. After addArgTypes the type map must hold "QString" for station and "double" for volume. The second add to volume shows that replacing a value works without recording, and it makes the later name depend on the current value, not on the first one. A separate event then passes true with 7 and expects "int", so that both positions of the flag are pinned.

One case I leave out on purpose is an argument whose type name is already recorded and whose value is then replaced with recordType false. The header says when a name is recorded but not what happens to an older one. It probably stays, but that still has to be checked in the implementation, and a test should not turn a guess into a contract.

The indexed form of addArgument has no such flag. A caller who wants an indexed argument without a type name has to build the name with generateIndexedArgumentName and pass it to the form that has the flag. The indexed test ends with the type map keys "station_0" and "station_1", so I continue from there: "Three" goes in under the generated name for index 2, with false. The event must then contain "station_2", the lookup with index 2 must return "Three", and the type map keys must still be the same two. I check contains before the lookup, because a lookup on a non-const event adds a missing name and would blur the result.

For equality, the existing test builds both events through the constructor, so each side has type names for its arguments. The header promises that type names are not compared, but only events that lack them can show it. I build a third event from the left map with recordType false, verify that its type map is empty, and compare it with the right event in both directions against the same two expected columns.

Reusing the data rows is better than one separate example, because each row then checks the promise for its own arguments. In a row where an int 1 meets the string "1", for instance, the left event has the type name "int" today, while the third event has none, and both must give the same answers. For an empty left map the loop adds nothing, which is harmless. No existing check needs to be loosened for any of this.

@@ -29,6 +29,8 @@
         original.setParent(&parent);
         original.setObjectName("original");
         original.addArgType("of a peer", "Station");
+        // This argument has no type name, and the copy must not make one up.
+        original.addArgument(true, "muted", false);
 
         // The copy takes the name, context, arguments and type names, but not the QObject parent
         // or the object name.
@@ -39,7 +41,7 @@
         QCOMPARE(copy.getContext(), "night");
         QCOMPARE(copy.getArguments(), original.getArguments());
         // The type map holds the name added by addArgType as well as the names derived from the
-        // arguments.
+        // constructor's arguments, but none for "muted".
         QCOMPARE(copy.getArgTypes(), (Types{{"of a peer", "Station"}, {station, "QString"}, {volume, "int"}}));
         QVERIFY(copy == original);
 
@@ -66,6 +68,25 @@
         event.addArgument(QVariant(), QString());
         QCOMPARE(event.argumentCount(), 2); // the empty name is a name
         QVERIFY(event.getArgTypes().value(QString()).isNull());
+    }
+
+    void typeNameIsRecordedOnlyOnRequest() {
+        VelEvent event;
+        // With recordType false the value is stored, and replaced, without a type name.
+        event.addArgument("One", station, false);
+        event.addArgument(7, volume, false);
+        event.addArgument(2.5, volume, false);
+        QCOMPARE(event.getArguments(), (QVariantMap{{station, "One"}, {volume, 2.5}}));
+        QCOMPARE(event.getArgTypes(), Types());
+
+        // The names can be recorded later for all arguments at once, from their present values.
+        event.addArgTypes();
+        QCOMPARE(event.getArgTypes(), (Types{{station, "QString"}, {volume, "double"}}));
+
+        // With recordType true the type name is there at once.
+        VelEvent recorded;
+        recorded.addArgument(7, volume, true);
+        QCOMPARE(recorded.getArgTypes(), (Types{{volume, "int"}}));
     }
 
     void askingAConstEventLeavesItUnchanged() {
@@ -97,6 +118,13 @@
         event.addArgument("Two", "station_1");
         QCOMPARE(event.getArgument("station_0"), QVariant("One"));
         QCOMPARE(event.getArgument(1, station), QVariant("Two"));
+        QCOMPARE(event.getArgTypes().keys(), (QStringList{"station_0", "station_1"}));
+
+        // The indexed add records the type name; to leave it out, the name is generated first and
+        // then used like any other.
+        event.addArgument("Three", VelEvent::generateIndexedArgumentName(station, 2), false);
+        QVERIFY(event.getArguments().contains("station_2"));
+        QCOMPARE(event.getArgument(2, station), QVariant("Three"));
         QCOMPARE(event.getArgTypes().keys(), (QStringList{"station_0", "station_1"}));
     }
 
@@ -147,6 +175,15 @@
         const VelEvent rightEvent("right", right, "another");
         QTEST(leftEvent == rightEvent, "leftEqualsRight");
         QTEST(rightEvent == leftEvent, "rightEqualsLeft");
+
+        // The same arguments without type names give the same answers.
+        VelEvent untyped("left", QVariantMap(), "one context");
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            untyped.addArgument(it.value(), it.key(), false);
+        }
+        QVERIFY(untyped.getArgTypes().isEmpty());
+        QTEST(untyped == rightEvent, "leftEqualsRight");
+        QTEST(rightEvent == untyped, "rightEqualsLeft");
     }
 };
 
